A wait that is already sleeping should notice by itself when its port is replaced through setPort() or when the port object is destroyed. Today neither event wakes it. Bytes arriving on the new port go unseen until something else ends the sleep, and a wait without a time limit can hang for good. Wanted: the wait re-checks at once, goes on with an open replacement, and ends with NotOpen if there is no open port, without the caller having to call wake(). A plain sleep(ms) must still last its full time when the port is replaced.

ByteWaiter promises that the port may be replaced while a wait sleeps and that the wait then goes on with the new one. The code keeps this promise only halfway. sleepUntil connects readyRead of the port that is current when the sleep begins, and it compares that port with m_port only after loop.exec has returned. setPort, for its part, moves the failed connection to the new port and stores the pointer, but it tells no sleeping wait about the change.

So the check for a replaced port runs only after some other wake. Suppose waitByte is called with a limit of 2000 ms, a handler installs an open second port after 100 ms, and a byte arrives on that port at 150 ms. Its readyRead is connected to no loop, so the wait sleeps until its timer fires at about 2000 ms. Only then does it see the new port, and it returns the byte very late. With a negative timeout the timer is never started, and unless the old port still speaks, the new one fails, someone calls wake() or stop(), or the application quits, the wait never returns.

A destroyed port has the same effect. m_port is a QPointer, so it turns null by itself, but no connection reacts to the destruction. The wait should end with NotOpen because there is no port any more, yet it sleeps on until its limit, or forever if it has none.

The direct remedy for replacement is to have setPort emit woken once the new port is stored and its failed signal is connected. Every sleeping loop then quits as soon as control comes back to it, and the test runs against the new port. The emission has to come last in setPort, so that everything is in place if a slot reacts immediately. Setting the same port again still returns early and emits nothing.

The timing of that wake matters for callers. The links renew their port object and pass it to setPort straight away, and they probably open it afterwards in the same handler. QEventLoop::quit only marks the loop to end; exec returns after the running handler has finished. A port opened in that handler is therefore open by the time the test runs. If the replacement is still closed then, the wait ends with NotOpen, which is the documented result when there is no open port.

The drawback of reusing woken is sleep(). Its contract is to sleep the given time whatever the port does, and to return early on wake() or stop(). Its loop currently quits on any woken, so the new emission would cut it short. A separate signal for port changes would be the cleaner design, but it needs a declaration in the class, and I want to keep this inside the implementation.

sleep() can tell the two cases apart without a new member. It remembers the port in a local QPointer and connects woken to a small lambda. When the remembered port equals m_port, the wake has nothing to do with a replacement, and the loop quits. When they differ, the emission comes from setPort, so the lambda records the new port and lets the loop run on. Because setPort emits directly after the change, each replacement uses up exactly one emission, and a later wake() finds equal pointers again.

In numbers, take sleep(500) with setPort called at 200 ms. Today it lasts 500 ms because setPort wakes nobody. With the lambda it still lasts 500 ms, since the emission at 200 ms only updates the remembered port. If wake() follows at 300 ms, the sleep ends at 300 ms, as it would today.

For destruction, the sleep in sleepUntil needs a second connection, from the destroyed signal of the port to quit. Qt clears QPointers before it emits destroyed, so the test that follows already sees a null m_port. Two connections that have to move together are worth a small helper, so I put them in a file-local PortWatch whose follow function drops the old pair and connects the new one. The connections have the loop as receiver, so they vanish with it and the helper needs no destructor.

PortWatch also keeps its port in a QPointer rather than a raw pointer. A new port can be allocated at the address of one that has just been deleted. A raw comparison would take it for the same port and leave it without connections, whereas the cleared QPointer compares unequal and the new port is connected properly.

I call follow at the top of each pass, before the deadline is looked at and before exec. One call then covers both the first pass and every later one, and the reconnecting block after exec can go. It also means that if the test itself replaces the port, the next sleep listens to the new port and not the old one. The time limit is unaffected, because the timer is still armed with what remains of the deadline, so a wait of 2000 ms with a replacement at 100 ms gets about 1900 ms more, not a fresh 2000 ms.

Nested waits need no extra work. An emission from setPort reaches the loops of the inner and the outer wait alike, and both are marked to quit. The inner one returns first, and the outer one re-checks when its own exec gets control back. Existing code that calls wake() right after setPort stays correct as well: for waitByte and waitUntil the second quit on the same loop has no further effect, and sleep() still returns early on that explicit wake().

Tests should pin down the wait with no time limit. Replace the port by an open one during waitByte, deliver a byte on the new port without calling wake(), and expect Byte. Replace it by a closed port, set it to null, and delete it during a wait, and expect NotOpen well before a generous limit. For sleep(), replace the port in the middle and check that the full duration passes, then repeat with a wake() after the replacement and check that it returns early.

@@ -1,7 +1,9 @@
 /*
  * Implements waits that spin a local event loop until a readiness test gives a result. sleepUntil
- * runs the loop, is woken by its timer, the woken signal or the port's readyRead, and re-evaluates
- * the test after each wake. waitByte and waitUntil supply the tests. m_stopped and m_failed are
+ * runs the loop, is woken by its timer, the woken signal, or the port's readyRead or destruction,
+ * and re-evaluates the test after each wake. setPort emits woken as well, so a sleeping wait turns
+ * to a replacement port at once; sleep() tells that wake from the others and sleeps on.
+ * waitByte and waitUntil supply the tests. m_stopped and m_failed are
  * flags shared by every wait, nested ones included, set by stop(), a port failure or the
  * application quitting.
  */
@@ -9,10 +11,41 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <optional>
 
 namespace serialio {
+
+namespace {
+
+// The port connections of one sleeping wait: its loop quits when the followed port has bytes to
+// read or is destroyed. The loop is the receiver, so the connections end with it.
+class PortWatch {
+  public:
+    explicit PortWatch(QEventLoop *loop) : m_loop(loop) {}
+
+    // Listens to `port` (null: to no port) instead of the one followed so far. Following the same
+    // port again changes nothing.
+    void follow(BytePort *port) {
+        if (m_port == port) return;
+        QObject::disconnect(m_bytes);
+        QObject::disconnect(m_gone);
+        m_port = port;
+        if (!port) return;
+        m_bytes = QObject::connect(port, &BytePort::readyRead, m_loop, &QEventLoop::quit);
+        m_gone = QObject::connect(port, &QObject::destroyed, m_loop, &QEventLoop::quit);
+    }
+
+  private:
+    QEventLoop *m_loop;
+    // Cleared when the port is destroyed, so a new port at the same address counts as another one.
+    QPointer<BytePort> m_port;
+    QMetaObject::Connection m_bytes;
+    QMetaObject::Connection m_gone;
+};
+
+} // namespace
 
 ByteWaiter::ByteWaiter(QObject *parent) : QObject(parent) {}
 
@@ -23,6 +56,10 @@
     if (m_port) disconnect(m_port, nullptr, this, nullptr);
     m_port = port;
     if (m_port) connect(m_port, &BytePort::failed, this, &ByteWaiter::onPortFailed);
+    // The waits in progress still listen to the old port: they re-check now and follow the new one.
+    // The signal comes last, once the new port is fully in place. sleep() relies on exactly one
+    // woken per replacement, sent right after m_port has changed.
+    emit woken();
 }
 
 void ByteWaiter::wake() {
@@ -54,10 +91,11 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &ByteWaiter::woken, &loop, &QEventLoop::quit);
-    QPointer<BytePort> port = m_port;
-    QMetaObject::Connection bytes;
-    if (port) bytes = connect(port, &BytePort::readyRead, &loop, &QEventLoop::quit);
+    PortWatch watch(&loop);
     for (;;) {
+        // Followed anew on each pass: the port may have been replaced while we slept or by the
+        // test itself.
+        watch.follow(m_port);
         if (!deadline.isForever()) {
             const qint64 left = deadline.remainingTime();
             if (left <= 0) return WaitResult::Timeout;
@@ -69,11 +107,7 @@
             m_holdUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
         if (loop.exec(flags) == -1) // the application is quitting: no event loop runs any more
             m_stopped = true;
-        if (port != m_port) { // the port was replaced while we slept
-            disconnect(bytes);
-            port = m_port;
-            if (port) bytes = connect(port, &BytePort::readyRead, &loop, &QEventLoop::quit);
-        }
+        // The test looks at the port now in use, which may not be the one we fell asleep with.
         if (const auto r = ready()) return *r;
     }
 }
@@ -120,7 +154,16 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &ByteWaiter::woken, &loop, &QEventLoop::quit);
+    // A replaced port does not end the sleep. setPort emits woken right after it has changed
+    // m_port, so a wake that finds another port than the remembered one is that signal: the new
+    // port is remembered and the sleep goes on. Any other wake ends it.
+    QPointer<BytePort> port = m_port;
+    connect(this, &ByteWaiter::woken, &loop, [this, &loop, &port] {
+        if (port == m_port)
+            loop.quit();
+        else
+            port = m_port;
+    });
     timer.start(ms);
     if (loop.exec() == -1) m_stopped = true; // the application is quitting
 }
